The start-up tests stop at the settings file. They check what a close writes, or what a start makes of prepared text, but nothing closes the program and starts it again on the same folder. A choice that is saved but not restored would go unnoticed.

Please cover the full round trip for the Fahrenheit, MPH, IPH and UTC choices, for each view from Temperature to Day/Night, and for the realistic Day/Night choice. Also show that a view asked for at one start does not carry over to the next. Existing checks must stay as they are.

The `App` struct stands for the whole start-up, and its constructor does everything in one go: it points `XDG_DATA_HOME` at a temporary folder, optionally writes an ini file there, fills a `MainFormSetup` and creates the `TMainForm`. The main window is created nowhere else in the struct. An `App` therefore represents exactly one start of the program.

That matters because the folder belongs to the `App` as well, through its `QTemporaryDir` member. If a test constructs a second `App`, it gets a different, empty folder, so it cannot read what the first one saved. The saving half and the reading half of the settings can each be tested alone, but not the claim a user cares about, which is that a choice made today is there tomorrow.

The case of a view from the command line shows the gap well. `startViewLeavesTheStoredViewAlone` starts with `LastSphere=5` and `View::Wind`, closes, and checks that the file still contains `LastSphere=5`. It then chooses Rain/Snow and checks for `LastSphere=1`. Both checks look at text in a file. The test never observes which view the following start opens with.

The smallest remedy is to take window creation out of the constructor and into a `start` member that can be called again. The constructor keeps preparing the folder and the ini file, then calls `start(startView)`. A later call to `start()` destroys the old window first and builds a new one on the same folder and clock. `WindowFixture` already has a `start` of this shape, so the idea is familiar in these tests.

I considered using `WindowFixture` for the new cases instead. It passes its data folder explicitly in the setup and has no way to give a start view, whereas `App` lets the main window resolve the folder from `XDG_DATA_HOME`. The round trip is more convincing when both starts find the folder as the program does, so extending `App` is the better choice.

Two details of `start` need care. The old window has to go before the new one is made, because two windows at once would be a different situation from a restart. The `help` and `settings` pointers also have to be fetched again, since they belong to the destroyed window. The lines that assign them follow the creation of the window, so they end up inside `start` and every call refreshes them.

The data folder argument also has to outlive the constructor. Today `setup.dataDir = dataDir` reads a constructor parameter; once that line runs inside `start`, the value has to be a member. I keep the name `dataDir` for it, so a second start uses the folder the first one was given. The start view is deliberately not remembered: it is an argument of `start` with an empty default, because a command-line view should hold only for the start that receives it.

For the units I want one data row per choice and one with all four. The rows use a string of four digits in the order Fahrenheit, MPH, IPH, UTC, and two small helpers on `App` list the radios in that order and read them back as such a string. This keeps the test body free of four near-identical branches, and a failing comparison prints which pair is wrong.

Take the row `0100`. The test checks the MPH radio and closes, and the file must then read `[Skyloom]`, `Farenheit=0`, `MPH=1`, `IPH=0`, `UTC=0`, `LastSphere=0`, one per line. After the second start the settings window is opened and the radios must read `0100` again. With the present struct the first half can be written, but there is no call that produces the second window on that folder, so the last comparison has nowhere to go.

I check the file text right after `FormClose` and before the next start, so the comparison concerns that close alone. After the restart I look at `units()` for `fahrenheit` and `utc`, the two members these tests already use, and at the radios for all four. I open the settings window before reading the radios because `TSettingsForm` sets them from its flags whenever it is shown, and that is what the user sees. A second close without any new choice must then leave the file as it was; I compare it with its contents just before that close.

For the views, a careless test would pass for the wrong reason. Temperature is what a start without a file shows, so choosing it in an empty folder and finding it again proves nothing. Each row therefore begins at a different stored view: Day/Night for the five map views, and Wind for Day/Night itself. In the Temperature row the file starts with `LastSphere=5`, so the next start opens with view 0 only if the close replaced that value and the start read it.

After the restart I check `currentView`, `shownView` and which spheres are visible. The climate sphere must be visible for a map view and the earth sphere for Day/Night. The map server refuses connections, so no map arrives, but the choice of view should not depend on one. Pressure gets a row too, because a stored pressure view is a valid start even though its button is hidden.

The realistic Day/Night choice is a plain yes or no whose default is false. Testing only the switch to true would miss a save that never writes false, so the test switches it on, restarts, switches it off and restarts again. It also confirms that Day/Night is still the current view each time. I do not compare the file text here, since only the returned choice matters.

The command-line case goes at the end of the existing test, after its last check, so the earlier checks still run in the same window as before. At that point `LastSphere=1` is stored. A start with `View::Wind` must show Wind, and after a close a start without a view must show Rain/Snow. Restarting earlier in that test would have moved the later user choice into a window without a command-line view, which would have weakened what it proves.

@@ -20,10 +20,12 @@
 
 // The whole start-up: main window with its help and settings windows, with a data folder
 // of our own, found as the program finds it, and a map server that refuses every connection.
+// Calling start() again is the next start of the program on the same folder.
 struct App
 {
     explicit App(const QByteArray &ini = QByteArray(), const QString &dataDir = QString(),
                  std::optional<ViewKind> startView = {})
+        : dataDir(dataDir)
     {
         // The main window resolves its data folder from XDG_DATA_HOME.
         qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
@@ -33,6 +35,13 @@
             file.open(QIODevice::WriteOnly);
             file.write(ini);
         }
+        start(startView);
+    }
+    // A new main window in place of the old one, not yet activated. A start view holds for
+    // this start alone.
+    void start(std::optional<ViewKind> startView = {})
+    {
+        main.reset();
         MainFormSetup setup;
         setup.clock = &clock;
         setup.mapServer = refused_server_url();
@@ -58,9 +67,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString label(QList<QLabel *> &labels, int i) const { return labels.at(i)->text(); }
+    // In each pair the radio that sets its flag, in the order of the keys in the file.
+    QList<QRadioButton *> flagRadios() const
+    {
+        return {settings->RadioFareheit(), settings->RadioMPH(), settings->RadioIPH(),
+                settings->RadioUTC()};
+    }
+    // One digit for each of these radios, 1 when it is checked.
+    QByteArray checkedFlags() const
+    {
+        QByteArray flags;
+        for (const QRadioButton *radio : flagRadios())
+            flags += radio->isChecked() ? '1' : '0';
+        return flags;
+    }
 
     const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     QTemporaryDir dir;
+    // Handed to every start; empty: the folder found through XDG_DATA_HOME.
+    const QString dataDir;
     FixedClock clock{QDateTime(QDate(2023, 9, 22), QTime(14, 30), Qt::UTC)};
     std::unique_ptr<TMainForm> main;
     THelpForm *help = nullptr;
@@ -76,9 +101,14 @@
     void startViewFromSettingsFile();
     void firstCloseWritesTheFile();
     void unchangedUnitsWriteOnlyTheView();
+    void chosenUnitsComeBackAtTheNextStart_data();
+    void chosenUnitsComeBackAtTheNextStart();
+    void chosenViewComesBackAtTheNextStart_data();
+    void chosenViewComesBackAtTheNextStart();
     void helpWindowIsModalAndClosedByAMapView();
     void unitsShowWhenTheMainWindowIsBack();
     void unwritableSettingsAreReportedOnce();
+    void dayNightChoiceComesBackAtTheNextStart();
     void timePairAloneWritesAllUnitKeys();
     void startViewLeavesTheStoredViewAlone();
 };
@@ -136,6 +166,81 @@
     a.main->FormActivate();
     a.main->FormClose();
     QCOMPARE(a.ini(), QByteArray("[Skyloom]\nIPH=1\nLastSphere=0\n"));
+}
+
+void TestAppFlow::chosenUnitsComeBackAtTheNextStart_data()
+{
+    // As App::checkedFlags gives them: Fahrenheit, MPH, IPH, UTC.
+    QTest::addColumn<QByteArray>("flags");
+    QTest::newRow("Fahrenheit") << QByteArray("1000");
+    QTest::newRow("MPH") << QByteArray("0100");
+    QTest::newRow("IPH") << QByteArray("0010");
+    QTest::newRow("UTC") << QByteArray("0001");
+    QTest::newRow("all four") << QByteArray("1111");
+}
+
+void TestAppFlow::chosenUnitsComeBackAtTheNextStart()
+{
+    QFETCH(QByteArray, flags);
+    App a;
+    a.main->FormActivate();
+    QCOMPARE(a.checkedFlags(), QByteArray("0000"));
+    const QList<QRadioButton *> radios = a.flagRadios();
+    for (int i = 0; i < radios.size(); ++i) {
+        if (flags.at(i) == '1')
+            radios.at(i)->setChecked(true);
+    }
+    a.main->FormClose();
+    QByteArray written("[Skyloom]\n");
+    written += "Farenheit=" + flags.mid(0, 1) + "\nMPH=" + flags.mid(1, 1);
+    written += "\nIPH=" + flags.mid(2, 1) + "\nUTC=" + flags.mid(3, 1) + "\nLastSphere=0\n";
+    QCOMPARE(a.ini(), written);
+
+    a.start();
+    a.main->FormActivate();
+    QCOMPARE(a.main->units().fahrenheit, flags.at(0) == '1');
+    QCOMPARE(a.main->units().utc, flags.at(3) == '1');
+    a.main->show();
+    a.main->SettingsButtonClick();
+    QCOMPARE(a.checkedFlags(), flags);
+    a.settings->Button2Click();
+    // Nothing was chosen this time: the close leaves the file as it is.
+    const QByteArray kept = a.ini();
+    a.main->FormClose();
+    QCOMPARE(a.ini(), kept);
+}
+
+void TestAppFlow::chosenViewComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("temperature") << int(View::Temperature);
+    QTest::newRow("rain/snow") << int(View::RainSnow);
+    QTest::newRow("wind") << int(View::Wind);
+    QTest::newRow("climate change") << int(View::ClimateChange);
+    QTest::newRow("pressure, button hidden") << int(View::Pressure);
+    QTest::newRow("day/night") << int(View::DayNight);
+}
+
+void TestAppFlow::chosenViewComesBackAtTheNextStart()
+{
+    QFETCH(int, view);
+    // The first start is at another view, so only the choice can bring this one back.
+    const int first = view == View::DayNight ? View::Wind : View::DayNight;
+    App a("[Skyloom]\nLastSphere=" + QByteArray::number(first) + "\n");
+    a.main->FormActivate();
+    QCOMPARE(a.main->currentView(), first);
+    if (view == View::DayNight)
+        a.main->DayNightButtonClick();
+    else
+        a.main->TempsButtonClick(a.main->buttonForView(view));
+    a.main->FormClose();
+
+    a.start();
+    a.main->FormActivate();
+    QCOMPARE(a.main->currentView(), view);
+    QCOMPARE(a.main->shownView(), view);
+    QCOMPARE(a.main->scene().ClimateSphere.isVisible(), View::isMap(view));
+    QCOMPARE(a.main->scene().EarthSphere.isVisible(), view == View::DayNight);
 }
 
 void TestAppFlow::helpWindowIsModalAndClosedByAMapView()
@@ -212,6 +317,22 @@
     QVERIFY(!a.main->isVisible());
 }
 
+void TestAppFlow::dayNightChoiceComesBackAtTheNextStart()
+{
+    App a("[Skyloom]\nLastSphere=5\n");
+    a.main->FormActivate();
+    QVERIFY(!a.main->realisticDayNight());
+    // On, and off again: the default has to be stored over the other choice too.
+    for (const bool realistic : {true, false}) {
+        a.main->setRealisticDayNight(realistic);
+        a.main->FormClose();
+        a.start();
+        a.main->FormActivate();
+        QCOMPARE(a.main->realisticDayNight(), realistic);
+        QCOMPARE(a.main->currentView(), View::DayNight);
+    }
+}
+
 void TestAppFlow::timePairAloneWritesAllUnitKeys()
 {
     App a("[Skyloom]\nIPH=1\nLastSphere=5\n");
@@ -237,6 +358,15 @@
     a.main->TempsButtonClick(a.main->buttonForView(View::RainSnow));
     a.main->FormClose();
     QVERIFY(a.ini().contains("LastSphere=1\n"));
+    // A view asked for at one start is gone at the next, which shows the stored one.
+    a.start(View::Wind);
+    a.main->FormActivate();
+    QCOMPARE(a.main->currentView(), View::Wind);
+    a.main->FormClose();
+    a.start();
+    a.main->FormActivate();
+    QCOMPARE(a.main->currentView(), View::RainSnow);
+    QCOMPARE(a.main->shownView(), View::RainSnow);
 }
 
 SKYLOOM_TEST_MAIN(TestAppFlow)
